The tests for grouped column queries let several mistakes through. They never look at the column or the kind of grouping that is read from a recognised text. The comparison with SQLite folds every value first, so a group showing the wrong member passes, and so do "Ärger" and "ärger" in the wrong order. No grouped statement is run with a filter bound to it, although the process view's lists are written that way. Please make the tests pin down these points, including filters that leave out the NULL row or match no rows, and keep the present checks.

The struct under test promises more than its tests check. Its header says that a recognised query carries a base text, a column and a key. It also says that grouping gives one row per group in key order, and that each group shows the value of its last row. In `shapes` the outcome is compared through `has_value()` and `baseSql`, and nothing else. If `parse` read `GROUP BY LOWER(ImageExe)` but stored `Key::Exact`, or filled `column` with the wrong name, `shapes` would still pass.

`sameGroupsAsSqlite` would probably notice a wrong key, because it runs `group()` for the lower, upper and exact forms. It would do so only indirectly, though, as a mismatch between two lists of names. A wrong `column` might not show there at all, since `group()` is documented as grouping the first column of whatever the statement yields. I want `shapes` to state both members directly, next to the text that they come from.

The second weakness is in `keyOf`. It maps each value to `s.toLower()` or `s.toUpper()` before comparing, and the existing comment admits that the comparison therefore does not say which member of a group is shown. The table holds 'cmd.exe', 'CMD.EXE' and 'Cmd.exe', inserted in that order with others between them. Under `LOWER(Name)` the promised value is "Cmd.exe". If `group()` returned "cmd.exe", the first row's value, the present lines would turn both that and SQLite's value into "cmd.exe", and the test would pass.

The same folding hides an ordering mistake. `QString::toLower()` folds all of Unicode, while SQLite's `LOWER` leaves non-ASCII letters alone, as the comment at the end of the test says. 'Ärger' and 'ärger' are therefore two groups, but `keyOf` gives "ärger" for both. Merging them would still be caught, because the list would be one entry shorter, but swapping them would leave the two lists identical. With only ASCII letters folded, the keys stay "Ärger" and "ärger", and a swap makes the `QCOMPARE` fail.

For the shown value I could drop the folding and compare our raw values with the raw values that SQLite returns. I prefer not to. SQLite documents the value of a bare column in an aggregate query as coming from an arbitrary row, so such a test would rest on behaviour that a library upgrade may change. The promise that belongs to this code is the last row, and a written list of expected values states it without relying on SQLite. The folded comparison with SQLite stays for what SQLite does guarantee here, which is the set of groups, and for the order that its grouping yields.

The expected lists follow from the insert order and the byte order of the keys. For `LOWER(Name)` the list is NULL, "_x", "a.exe", "b.exe", "Cmd.exe", "Zz", "Ärger", "ärger". The underscore comes before the lowercase letters, and the two non-ASCII names come last. For `UPPER(Name)` the underscore moves behind "Zz", because it sorts after the uppercase letters. For the bare column every spelling is its own group, so "CMD.EXE", "Cmd.exe" and "Zz" come before "_x", and the lowercase names come after it.

The third gap is the filter. The fixture already gives each row a `Kind`, but the query in this test never uses it. The header describes the statement passed to `group()` as prepared from the base text and bound, and `shapes` only checks that a parameter survives in the text. So I want the same comparison to run with `WHERE Kind = :Kind`, binding the same value to SQLite's grouped statement and to the base statement. The parameter is looked up by name in each statement, so a base that lost it would end the test with an error instead of passing quietly.

With `Kind` bound to 1, the row 'Cmd.exe' drops out, because its `Kind` is 2, and the last remaining member of that group is 'CMD.EXE'. The expected list under `LOWER(Name)` therefore shows "CMD.EXE" where the unfiltered list shows "Cmd.exe", and "b.exe" disappears. That makes the case stronger than a mere subset check, because it shows that the last row is taken among the rows that the filter lets through.

Two further filters cover the edges. With `Kind` bound to 2, only 'b.exe' and 'Cmd.exe' remain, and the NULL row is gone, so a NULL group must not appear when no NULL was read. With `Kind` bound to 3, no row matches. A `GROUP BY` over no rows yields no groups, and the list has to be empty. These cases need no change to the fixture.

I keep all of this in `sameGroupsAsSqlite`, using extra data columns, and do not write separate test functions. A second function would need the same table, the same key folding and the same loop over `group()`. A `kind` of 0 can mean that there is no filter, since no row has that value. The unfiltered statement text then stays as it is today, with `GROUP BY` on the same line as the `SELECT`. The filtered text puts the `WHERE` and the `GROUP BY` on lines of their own, as the recognised filter texts in `shapes` do.

For `shapes`, the key can be a data column of its own enum type, which needs `Q_DECLARE_METATYPE` so that QtTest can store it with Qt 5 as well as Qt 6. An integer column would avoid the declaration, but it would need casts in each row and would read worse. The data also lacks an `UPPER` text, so I add one, and `shapes` then covers all three keys. The three texts that are not recognised need filler values for the new columns. Those are never compared, because the comparisons of the members run only when `parse` returned something.

NULL needs a little care in the list of shown values. `keyOf` already writes it as "<null>", and the raw list should use the same marker, so that a NULL group can be told from a group with an empty name. The fixture contains no empty name, and I leave it that way: how `QVariant::isNull()` treats a null `QString` differs between Qt versions, which is a question separate from this one.

The comments have to follow. The one above `keyOf` says that the shown member is not checked, and that stops being true of the test as a whole, so it should say where the member is checked and why SQLite is not asked for it. The description at the top should mention the column, the key, the bound filter and the shown row. Since only tests are involved, the risk is an expectation that the program does not meet. Each new one rests on the documented last-row rule, on key order or on the recognised query shape.

@@ -1,9 +1,10 @@
 /*
  * Tests GroupedColumnQuery, which recognises a query selecting one column grouped by that column,
  * bare or under LOWER or UPPER, and splits off its base SQL. shapes checks which texts are
- * recognised and what base is left once the GROUP BY is cut. sameGroupsAsSqlite compares the
- * groups built from the base statement with those of SQLite's own GROUP BY. likeMatches checks
- * likeContains on ASCII and non-ASCII text.
+ * recognised, what base is left once the GROUP BY is cut, and which column and key are read.
+ * sameGroupsAsSqlite compares the groups built from the base statement with those of SQLite's own
+ * GROUP BY, with and without a bound filter, and checks which row's value each group shows.
+ * likeMatches checks likeContains on ASCII and non-ASCII text.
  */
 #include "store/GroupedColumnQuery.h"
 #include "store/Sqlite.h"
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 using namespace kelvane;
+
+using Key = GroupedColumnQuery::Key;
+Q_DECLARE_METATYPE(kelvane::GroupedColumnQuery::Key)
 
 class TestGroupedColumnQuery : public QObject {
     Q_OBJECT
@@ -20,63 +24,100 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("recognised");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Key>("key");
         // The base keeps everything before the GROUP BY line, dropping the grouping, the trailing
         // semicolon and the line break before it.
         QTest::newRow("start text") << "SELECT ImageExe FROM AllImageExes\nGROUP BY LOWER(ImageExe);" << true
-                                    << "SELECT ImageExe FROM AllImageExes";
+                                    << "SELECT ImageExe FROM AllImageExes" << "ImageExe" << Key::Lower;
         QTest::newRow("filter text")
             << "SELECT ImageExe FROM AllImageExes\nWHERE EventType = 8 OR\nEventType = 11\n"
                "GROUP BY ImageExe"
-            << true << "SELECT ImageExe FROM AllImageExes\nWHERE EventType = 8 OR\nEventType = 11";
+            << true << "SELECT ImageExe FROM AllImageExes\nWHERE EventType = 8 OR\nEventType = 11"
+            << "ImageExe" << Key::Exact;
         QTest::newRow("parameter")
             << "SELECT Image FROM AllImageExes\nWHERE LOWER(ImageExe) = LOWER(:ImageName)\n"
                "GROUP BY LOWER(Image);"
-            << true << "SELECT Image FROM AllImageExes\nWHERE LOWER(ImageExe) = LOWER(:ImageName)";
+            << true << "SELECT Image FROM AllImageExes\nWHERE LOWER(ImageExe) = LOWER(:ImageName)"
+            << "Image" << Key::Lower;
+        QTest::newRow("upper") << "SELECT Image FROM AllImageExes\nGROUP BY UPPER(Image);" << true
+                               << "SELECT Image FROM AllImageExes" << "Image" << Key::Upper;
         // These texts are not recognised: one with no GROUP BY, one grouping on a column other
         // than the one selected, and one with a second, aggregate column.
-        QTest::newRow("no grouping") << "SELECT ImageExe FROM AllImageExes" << false << "";
+        QTest::newRow("no grouping") << "SELECT ImageExe FROM AllImageExes" << false << ""
+                                     << "" << Key::Exact;
         QTest::newRow("other column")
-            << "SELECT Image FROM AllImageExes GROUP BY LOWER(ImageExe)" << false << "";
+            << "SELECT Image FROM AllImageExes GROUP BY LOWER(ImageExe)" << false << "" << "" << Key::Exact;
         QTest::newRow("aggregate") << "SELECT ImageExe, COUNT(*) FROM ProcessCreate GROUP BY ImageExe"
-                                   << false << "";
+                                   << false << "" << "" << Key::Exact;
     }
     void shapes() {
         QFETCH(QString, sql);
         QFETCH(bool, recognised);
         QFETCH(QString, base);
+        QFETCH(QString, column);
+        QFETCH(Key, key);
         const auto parsed = GroupedColumnQuery::parse(sql.toStdString());
         QCOMPARE(parsed.has_value(), recognised);
-        if (parsed)
+        if (parsed) {
             QCOMPARE(QString::fromStdString(parsed->baseSql), base);
+            QCOMPARE(QString::fromStdString(parsed->column), column);
+            QCOMPARE(parsed->key, key);
+        }
     }
 
     // The grouping gives what SQLite's GROUP BY gives, key for key, in the same order.
     void sameGroupsAsSqlite_data() {
         QTest::addColumn<QString>("grouping");
-        QTest::newRow("lower") << "LOWER(Name)";
-        QTest::newRow("upper") << "UPPER(Name)";
-        QTest::newRow("exact") << "Name";
+        // The Kind that a bound WHERE keeps; 0 leaves the WHERE out.
+        QTest::addColumn<int>("kind");
+        // The value of each group's last row among the rows read, in the order of the key.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("lower") << "LOWER(Name)" << 0
+                               << QStringList{"<null>", "_x", "a.exe", "b.exe", "Cmd.exe", "Zz", "Ärger", "ärger"};
+        QTest::newRow("upper") << "UPPER(Name)" << 0
+                               << QStringList{"<null>", "a.exe", "b.exe", "Cmd.exe", "Zz", "_x", "Ärger", "ärger"};
+        QTest::newRow("exact") << "Name" << 0
+                               << QStringList{"<null>", "CMD.EXE", "Cmd.exe", "Zz", "_x", "a.exe",
+                                              "b.exe", "cmd.exe", "zz", "Ärger", "ärger"};
+        QTest::newRow("filtered") << "LOWER(Name)" << 1
+                                  << QStringList{"<null>", "_x", "a.exe", "CMD.EXE", "Zz", "Ärger", "ärger"};
+        QTest::newRow("filtered, no NULL") << "LOWER(Name)" << 2 << QStringList{"b.exe", "Cmd.exe"};
+        QTest::newRow("filtered, no rows") << "LOWER(Name)" << 3 << QStringList();
     }
     void sameGroupsAsSqlite() {
         QFETCH(QString, grouping);
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
         sql::Database db(":memory:");
         // The rows mix case variants, a NULL, a leading underscore and non-ASCII letters, so
         // folding, NULL handling and order are all compared.
         db.exec("CREATE TABLE T (Name VARCHAR, Kind INTEGER);"
                 "INSERT INTO T VALUES ('cmd.exe', 1), ('CMD.EXE', 1), ('b.exe', 2), ('_x', 1), ('Ärger', 1),"
                 "('ärger', 1), (NULL, 1), ('a.exe', 1), ('Cmd.exe', 2), ('zz', 1), ('Zz', 1);");
-        const std::string sql = "SELECT Name FROM T GROUP BY " + grouping.toStdString();
+        const auto bindKind = [&](sql::Statement& stmt) {
+            if (kind)
+                stmt.bind(stmt.parameterIndex(":Kind"), std::int64_t{kind});
+        };
+        const std::string sql = std::string("SELECT Name FROM T")
+                                + (kind ? "\nWHERE Kind = :Kind\n" : " ") + "GROUP BY " + grouping.toStdString();
         auto expected = db.prepare(sql);
+        bindKind(expected);
         QStringList keys;
-        // Keys are folded the way the grouping folds them. The comparison therefore checks which
-        // groups exist and their order, not which member of a group is shown.
+        // Keys are folded the way the grouping folds them, ASCII letters only. The comparison with
+        // SQLite therefore checks which groups exist and their order. Which member of a group is
+        // shown is checked against the shown list, as SQLite does not promise one.
+        const bool lower = grouping.startsWith("LOWER");
+        const bool upper = grouping.startsWith("UPPER");
         const auto keyOf = [&](const QVariant& v) {
             if (v.isNull())
                 return QString("<null>");
-            const QString s = v.toString();
-            return grouping.startsWith("LOWER")   ? s.toLower()
-                   : grouping.startsWith("UPPER") ? s.toUpper()
-                                                  : s;
+            QString s = v.toString();
+            for (QChar& c : s) {
+                if (c.unicode() < 0x80)
+                    c = lower ? c.toLower() : upper ? c.toUpper() : c;
+            }
+            return s;
         };
         // SQLite's own grouped result gives the expected keys, with a NULL read as the marker
         // "<null>".
@@ -86,13 +127,18 @@
         const auto query = GroupedColumnQuery::parse(sql);
         QVERIFY(query);
         auto base = db.prepare(query->baseSql);
+        bindKind(base);
         QStringList got;
+        QStringList values;
         // Each value that group() returns is keyed the same way, then compared with SQLite's list
-        // in order.
-        for (const QVariant& v : query->group(base))
+        // in order. The values as returned are compared with the shown list.
+        for (const QVariant& v : query->group(base)) {
             got << keyOf(v);
+            values << (v.isNull() ? QString("<null>") : v.toString());
+        }
         // Non-ASCII letters are not folded by SQLite, nor by us.
         QCOMPARE(got, keys);
+        QCOMPARE(values, shown);
     }
 
     void likeMatches_data() {
